BM_LetGoOfDefinitions reports one time for freeing both the resolved definitions and the loaded ones they came from, so a slowdown there does not show which of the two causes it. Report the mean milliseconds per round of each part beside the existing time.

Each timed round of BM_LetGoOfDefinitions calls `resolved.reset()` and then `loaded.reset()`, and the benchmark library records the two calls as one duration. The run sets a label with the shape's name but no counters. If freeing the `ResolvedDefinitions` becomes slower while freeing the `LoadedDefinitions` becomes faster, the reported time can stay flat. If only one becomes slower, the total does not say which one.

I want the split inside the existing benchmark, as two counters. Two separate benchmarks would repeat the untimed setup, which is a whole load and resolve per round. Calling PauseTiming and ResumeTiming around one of the two resets would take it out of the main time. Reading `steady_clock` before, between and after the resets keeps both in that time and costs only three clock reads and the arithmetic of two running sums per round, which should be negligible for files of this size. The order of the resets has to stay as it is, because a `ResolvedDefinitions` points into the `LoadedDefinitions` it was made from.

The two sums are in seconds, so I multiply them by 1e3 and let `benchmark::Counter::kAvgIterations` divide by the number of rounds. Suppose a run of 10 rounds spends 2 ms per round on the resolved part and 3 ms on the loaded part. At present it shows only about 5 ms. With the counters it still shows about 5 ms, plus `ms_resolved` at 2 and `ms_loaded` at 3, from sums of 20 ms and 30 ms. The counters use wall time, so they need not add up exactly to a CPU time column.

If the loop breaks before any round has been timed, both sums are still zero. That run is already marked as skipped, and the library probably leaves its counters out of the report. No test needs a fixed timing. It is enough to check that both counters appear for each shape and that their sum is close to the wall time per round. The comment that describes this benchmark should also name the new counters.

@@ -12,7 +12,9 @@
 // end of the name).
 // Targets at 100k lines: at most 30 ms after any change, 16 ms after one near the end, at
 // most 60 bytes a line.
-// BM_LetGoOfDefinitions: what freeing the definitions of such a file costs.
+// BM_LetGoOfDefinitions: what freeing the definitions of such a file costs. Its counters:
+//   ms_resolved   the part of what was resolved from the definitions
+//   ms_loaded     the part of the definitions themselves
 
 #include <malloc.h>
 
@@ -185,6 +187,8 @@
     const auto shape = static_cast<FileShape>(state.range(0));
     const long lines = state.range(1);
     const std::string content = definitions_of(shape, lines);
+    double resolved_seconds = 0;
+    double loaded_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = std::make_unique<LoadedDefinitions>(definitions_from_text(content, "V"));
@@ -194,10 +198,19 @@
             break;
         }
         state.ResumeTiming();
-        resolved.reset();
+        const auto start = std::chrono::steady_clock::now();
+        resolved.reset(); // first: it points into the loaded ones
+        const auto between = std::chrono::steady_clock::now();
         loaded.reset();
+        const auto end = std::chrono::steady_clock::now();
+        resolved_seconds += std::chrono::duration<double>(between - start).count();
+        loaded_seconds += std::chrono::duration<double>(end - between).count();
     }
     state.SetLabel(std::string(shape_name(shape)));
+    state.counters["ms_resolved"] =
+        benchmark::Counter(resolved_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ms_loaded"] =
+        benchmark::Counter(loaded_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 // A fixed count of rounds: each is made untimed at the cost of a whole load, and what is
 // timed may be far shorter than that.
